The manifest parse benchmark always runs on a backup of 500,000 records, so seeing how the figures change with backup size means changing the source and rebuilding. Let the person running it give the number of records on the command line. Without an argument it should measure 500,000 records as today. An argument that is not a positive whole number should be refused with a short usage message.

The size of the measured backup is fixed at compile time. `kRecords` is 500000, and that one constant decides how many records `phoneFileRecords` makes, what the "Manifest.mbdb: %d records" line prints, and what `index.size()` is checked against after each parse. `argc` and `argv` go to `QCoreApplication`, but the count never depends on them: started with 50000 as an argument, the program still builds and reports 500000 records. That hides a useful question, namely whether the MB/s figures hold at other sizes. Building a hash index and a tree probably costs more per record once the data outgrows the processor caches, and a single size cannot show that.

I make the count an optional positional argument and keep 500000 as the default, under the name `kDefaultRecords`. Figures from runs without an argument therefore stay comparable with earlier ones. `QCommandLineParser` would also do the job, but it is a lot of machinery for one number. Running several built-in sizes every time would make each run longer and change the output for everyone. `phoneFileRecords` already takes its count as a parameter and draws from a fixed seed, so it needs nothing new, and a smaller count gives the beginning of the same record sequence.

The reading goes into a small helper, `recordCount`, which takes the application's argument list. With no argument after the program name it returns the default. With one it uses `QString::toInt` and accepts the result only if the conversion succeeds and the value is above zero. Anything else gives -1, and `main` then prints a usage line to stderr and returns 1, the same exit code as the existing "unexpected result" failure. This happens before the temporary directory is created and before any records are made, so a typing mistake costs no waiting.

Some inputs show the difference. With 50000, the program now generates 50000 records, prints that number and expects an index of that size. The arguments 0, -5, 500k and 50,000 are all refused, the first two because they are not above zero and the others because `toInt` takes neither a suffix nor group separators. Two arguments are refused as well, since silently ignoring the second could hide a mistake. A value too large for `int` fails the conversion. A huge value that still fits is accepted, and memory then sets the limit, which seems fair for a benchmark.

The check after the timers has to compare with the chosen count; if it kept the constant, every run of another size would end in "unexpected result". The comment at the top also states 500,000 as a fact, so it should call that the default and mention the argument. A quick check would run the program with no argument, with a small count such as 1000, and with 0, looking at the printed record count for the first two and at the usage text and exit code for the last.

@@ -1,5 +1,6 @@
-// Reading Manifest.mbdb and building the file tree of a large backup (500,000 records), in MB/s,
-// beside the speed of merely hashing the same bytes (SHA-1) in the same run.
+// Reading Manifest.mbdb and building the file tree of a large backup (500,000 records by default),
+// in MB/s, beside the speed of merely hashing the same bytes (SHA-1) in the same run.
+// Another number of records can be given as the only argument.
 #include "PhoneFileRecords.h"
 #include "itunes/BackupFileTree.h"
 #include "itunes/ManifestDb.h"
@@ -15,7 +16,20 @@
 
 namespace {
 
-constexpr int kRecords = 500000;
+constexpr int kDefaultRecords = 500000;
+
+// The number of records to measure with: the argument after the program name, or kDefaultRecords
+// without one. -1 when the arguments are anything but one positive whole number.
+int recordCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRecords;
+    if (arguments.size() > 2)
+        return -1;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    return ok && count > 0 ? count : -1;
+}
 
 double megabytesPerSecond(qint64 bytes, qint64 nanoseconds)
 {
@@ -28,11 +42,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int records = recordCount(app.arguments());
+    if (records < 0) {
+        std::fprintf(stderr, "usage: %s [records]\n", argv[0]);
+        std::fprintf(stderr, "records: a whole number above 0, %d by default\n", kDefaultRecords);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Manifest.mbdb"));
-    writeManifestDb(phoneFileRecords(kRecords), path);
+    writeManifestDb(phoneFileRecords(records), path);
     const qint64 bytes = QFileInfo(path).size();
-    std::printf("Manifest.mbdb: %d records, %.1f MB\n", kRecords, double(bytes) / 1e6);
+    std::printf("Manifest.mbdb: %d records, %.1f MB\n", records, double(bytes) / 1e6);
 
     qint64 bestHash = -1, bestParse = -1, bestTree = -1;
     for (int round = 0; round < 3; ++round) {
@@ -53,7 +73,7 @@
         // together, as the last printed line says.
         const qint64 treeNs = timer.nsecsElapsed();
         // These checks come after the timers are read, so they add nothing to the figures.
-        if (index.size() != kRecords || digest.isEmpty() || tree.allNodes().isEmpty()) {
+        if (index.size() != records || digest.isEmpty() || tree.allNodes().isEmpty()) {
             std::fprintf(stderr, "unexpected result\n");
             return 1;
         }
